On a first start, with no language stored in the settings, the interface language comes from the name of the system locale alone. The ordered list of interface languages that the user has set up on the desktop is ignored. Someone whose first language has no translation gets English even when their second one is translated, and someone who only uses another country's formats can get that country's language. Please follow the user's list in order and take the first language that the translation file offers. If none fits, the locale name should decide as it does today. A stored language must still win.

LoadProgramTranslations starts from one value, SystemLanguageCode applied to QLocale::system().name(). If the settings file exists and holds a non-empty CurrentLanguage, that value replaces the system's code. The resulting code goes to LoadTranslations and ApplyQtTranslations follows. So on a first start a single locale name decides the interface language, and there is no second candidate if that language turns out to be untranslated.

The cause is partly the question put to Qt. QLocale::name() names the locale as a whole, which on Linux can follow the regional format settings and not the language of the texts. QLocale::uiLanguages() is the call meant for translation: it returns the user's languages in order of preference. The other part is SystemLanguageCode, which by its contract answers "en" for any language without a code of its own. With one candidate, "the user wants English" and "we do not have this language" are the same answer.

Take a user whose list is "sw-KE" and then "de-DE", with the locale name "sw_KE". Today only "sw_KE" is considered. Assuming Swahili has no code of its own, the result is "en" and the German translation is never tried. If the list is walked instead, "sw" is dropped because its "en" is only a substitute, and "de" becomes the first candidate. The locale name then adds "en" at the end. With German in the file, the program starts in German.

The second example is a user with the list "en-US" and the locale name "de_DE", because they want German number and date formats. Today the locale name probably gives "de" and the interface is German. With the list, "en" is accepted since the language really is English, and "de" from the locale name comes after it. The file offers English, so English is chosen. This is a visible change for such a user, and it is the one the task asks for.

To tell real English from the substitute, I compare the language part of the entry with "en" before accepting an "en" answer. The entries of uiLanguages() are separated by dashes, such as "zh-Hans-CN", so the part before the first dash is the ISO 639-1 code that SystemLanguageCode is declared to take. Qt can also return several forms of one language, for example "de-DE" and "de", so a code already in the list is not added again. An entry such as "C" has no code of its own and is skipped.

I keep the locale name as the last candidate and pass it exactly as it is passed now. This has two benefits. If no entry of the list has a code, the only candidate is the one used today, so such systems behave as before. And because SystemLanguageCode always answers with something, the list of candidates is never empty, so taking its first element is safe.

Having a code does not prove that transl.dt holds that language, because the file is data and may carry fewer languages than the program knows codes for. Stopping at the first code would therefore leave part of the problem in place. The store can tell which languages it read, but only after loading. So I load with the first candidate and then go through the candidates against LanguageCount and LanguageCode, calling SetCurrentLanguage only when the match is not already current. The alternative is to call LoadTranslations once per candidate, but that would read the same file again for a question the store can already answer. The comparison ignores case, as the store's own choice of language does.

If the file is missing, the store has no languages to compare, the search finds nothing, and whatever LoadTranslations left current remains, which its contract says is English. The same holds if the file offers none of the candidates. ApplyQtTranslations has to come after the search, because it takes its language from the store; otherwise Qt's dialogs could speak a different language from the program.

The stored language is a separate matter. It is the user's explicit choice, so it goes to LoadTranslations alone, and the system's candidates are not consulted at all. An empty stored value, or no settings file, still means that the system decides. I do not extend the search to a stored code that the file lacks: that would replace an explicit choice with a guess, and nothing here calls for it. Reading the stored value and collecting the system's candidates become two small local functions, so LoadProgramTranslations shows just this one decision. Its signature stays as it is, which matters because many GUI tests call it as their setup.

Tests should pin down that a stored language wins over any system list, that an untranslated first language gives way to a translated second one, and that a list starting with English stays English whatever the locale name says. A system locale of "C" should still give English. These cases depend on the environment the process starts in, so they probably need a child process with its own language variables. It also remains to be checked that SystemLanguageCode treats the bare "de" as it treats "de_DE"; its declaration describes exactly the bare form, so I expect it does.

@@ -3,6 +3,8 @@
  * any window exists, unknown options end it with code 2, and a settings folder that cannot be made
  * ends it with code 1. Translations are loaded before the folder check so that its error message
  * appears in the chosen language, and the main window is shown before the update check starts.
+ * Without a stored language, the first of the user's system languages that the translation file
+ * offers is chosen.
  */
 #include "gui/app/startup.h"
 
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <iostream>
 
 #include "gui/app/commandline.h"
@@ -25,6 +28,49 @@
 #include "engine/i18n/translation.h"
 #include "gui/update/startupcheck.h"
 
+namespace {
+
+// The language stored in the settings; empty without a settings file or a stored value.
+std::string StoredLanguageCode() {
+    if (!QFileInfo::exists(SettingsFilePath())) return {};
+    return OpenSettings()->value("CurrentLanguage").toString().toStdString();
+}
+
+// The program's codes for the system's languages, the most wanted first; never empty.
+QStringList SystemLanguageCodes() {
+    const QLocale locale = QLocale::system();
+    const QStringList wanted = locale.uiLanguages();
+    QStringList codes;
+    for (const QString& name : wanted) {
+        // For example, "de-DE" gives "de" and "zh-Hans-CN" gives "zh".
+        const QString language = name.section('-', 0, 0).toLower();
+        const QString code = QString::fromStdString(SystemLanguageCode(language.toStdString()));
+        // "en" also stands for a language without a code of its own; the next one is then tried.
+        if (code == "en" && language != "en") continue;
+        if (!codes.contains(code)) codes << code;
+    }
+    // The locale's own name decides when the list above leads to nothing.
+    const QString last = QString::fromStdString(SystemLanguageCode(locale.name().toStdString()));
+    if (!codes.contains(last)) codes << last;
+    return codes;
+}
+
+// Makes the first of the codes that the loaded translation file offers current; without any, the
+// language chosen while loading stays.
+void UseFirstOfferedLanguage(const QStringList& codes) {
+    TTranslationStore& store = Translations();
+    for (const QString& code : codes) {
+        for (int i = 0; i < store.LanguageCount(); ++i) {
+            const QString offered = QString::fromStdString(store.LanguageCode(i));
+            if (code.compare(offered, Qt::CaseInsensitive) != 0) continue;
+            if (i != store.CurrentLanguageIndex()) store.SetCurrentLanguage(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 QString ProgramDataFolder(const QString& programFolder) {
     // For example, a build folder that holds transl.dt is used as it is, without looking at the
     // installed path.
@@ -35,14 +81,18 @@
 }
 
 void LoadProgramTranslations() {
-    std::string code = SystemLanguageCode(QLocale::system().name().toStdString());
+    const std::string folder = ProgramDataFolder(QCoreApplication::applicationDirPath()).toStdString();
     // A language stored in the settings overrides the system's; an empty stored value keeps the
     // system's.
-    if (QFileInfo::exists(SettingsFilePath())) {
-        const QString stored = OpenSettings()->value("CurrentLanguage").toString();
-        if (!stored.isEmpty()) code = stored.toStdString();
+    const std::string stored = StoredLanguageCode();
+    if (!stored.empty()) {
+        LoadTranslations(folder, stored);
+    } else {
+        const QStringList codes = SystemLanguageCodes();
+        LoadTranslations(folder, codes.first().toStdString());
+        // Which languages the file offers is known only once it is loaded.
+        UseFirstOfferedLanguage(codes);
     }
-    LoadTranslations(ProgramDataFolder(QCoreApplication::applicationDirPath()).toStdString(), code);
     ApplyQtTranslations();
 }
 
